The paths of the room's memory lists (history, ranking, new songs, initials, favourites) are written out three times: where searches go to the worker threads, where requests are dispatched, and where the list is chosen. If the places disagree, a GET route runs the login action or answers with the favourites. Each list should be declared once, and a GET route without an answer here should get a plain 404. The rule for attaching a re-issued device cookie is also repeated, for immediate and later answers, and should be stated once. Existing routes must answer as they do today.

The five memory paths, /api/history, /api/ranking, /api/new, /api/initial and /api/favourites, appear in three separate lists. isSearch names them as string prefixes next to /api/songs, handle names them in one long condition, and memory compares the path again to choose the HistoryService call. Nothing ties the three lists together, so their agreement depends on whoever adds the next list remembering all of them.

The fallbacks make a mistake hard to see. In handle, whatever no branch recognises reaches the final else, which posts a job to the action thread. Inside that job, a path that is not cancel, hold, reserve or favourite becomes login. In memory, a path that matches none of the four comparisons returns the favourites. Both fallbacks are right for the paths that exist today and wrong for a path that someone half adds.

Take a hypothetical GET route /api/tonight that is in the route table but not in the condition in handle. Today it passes the method check, misses every branch and runs login on the action thread under m_actionMutex, for a request that only wants to read. If it is added to the condition but not to memory, the phone receives its マイリスト under the wrong address. If only isSearch is forgotten, the answer is right, but the request is not counted among those for the worker threads. That last slip would probably go unnoticed for a long time.

I want one table in which a row holds the path and the function that answers it. isSearch then walks the rows, handle asks whether the path has a row, and memory calls the row's function. With the new lines, /api/tonight without a row gets 404 "not found" from the new final branch of handle. Once it has a row, all three places know it at the same time.

The rows can live in the anonymous namespace because they need only HistoryService, whose list methods are public, together with the query, the device and the name. Captureless lambdas convert to a plain function pointer, so the table can be constexpr and needs no construction at start-up. Pointers to the HistoryService methods would be shorter, but their signatures differ: history takes a device and a name, newSongs only a name, and initial a kana, a page and a name. Small lambdas absorb that difference where the path is declared.

I considered extending the route table itself with a handler for each route. That table is shared with the host's side and is declared elsewhere, and a handler there would have to reach private members of GuestService. It is a larger change than this problem needs. For the same reason I leave the choice between cancel, hold, reserve, favourite and login as it is, since those functions are private members and only one place lists them.

The final branch still has to change, though. I let it take only routes whose method is POST, and a new branch after it answers 404. A POST that none of the four comparisons recognises still means login, so the login page keeps working without my spelling out its path here. The branches for the host, the queue, the live channel and the usual key and tempo keep their order and their conditions.

Prefix matching in isSearch needs care. It tests request.target, which includes the query, with starts_with, while handle compares the fully encoded path exactly. I keep both kinds of comparison. A target of /api/initial?kana=あ&page=1 therefore still counts as a search through its prefix, and it still matches its row by the bare path in handle. /api/songs has no row, because handle answers it before the caller is identified, so isSearch goes on naming it directly. The launcher hands isSearch to the web server to decide what runs in the background, so its result must not move for any present target.

The query values also have to be read exactly as before. The period of the ranking is read without FullyDecoded, the kana of the initials with it, and the page goes through toInt, so text that is not a number gives 0. I copy these three reads into the rows unchanged. For a request of /api/ranking?period=month, the present memory calls ranking with "month" and the phone's name. The row does the same, with the name still coming from nameOf(caller.device).

The second repetition is the device cookie. When identify re-issues a cookie, the answer has to carry it unless the answer already sets one of its own. handle writes that rule twice, once inside the callback for an answer that comes later and once for the immediate response, and later() writes it a third time for the action thread. The cases differ only in when the answer is known.

I put the rule into one helper, withCookie, which takes a response and a cookie. With an empty cookie it returns the response untouched, which matches today's result, because assigning an empty string to an empty setCookie changes nothing. If the response has a LaterAnswer, the helper chains a new one in front of it and applies the same rule to what is finally given. Then it fills setCookie if it is empty. The host's login, which sets its own cookie, keeps it, because the emptiness check is still there.

An example shows that the chaining is equivalent. A phone with a re-issued cookie asks for /api/queue while the feed is still building, so the response holds a LaterAnswer. Today handle wraps it, and the finished queue gets the cookie if its own setCookie is empty. withCookie registers the same kind of callback on the inner answer and gives the result to the outer one. If the inner answer has already been given, onGiven calls back at once and the outer answer keeps it until the server asks, so that order is safe too. The new LaterAnswer is captured by the callback before it is moved into the response, as it is now.

In later(), only the last step changes: the action's response goes through withCookie before it is given. The conversion of an exception into a 500 stays above it, so an action that throws still hands the re-issued cookie to the phone. The new 404 is assigned to response rather than returned directly, so it carries the cookie as well. That matters because an old cookie is re-issued only for a short while.

Tests should pin down that each of the five lists still answers 200 with its own content and that isSearch is true for each of them and for /api/songs, with and without a query. They should also check that isSearch stays false for /api/queue. A later queue answer and a posted action should both carry a re-issued cookie, and the host's login should keep its own. The new 404 is harder to reach from a test, because it needs a GET route in the table that nothing here answers. I think no such route exists at present, but that still has to be checked against the route table.

@@ -66,6 +66,59 @@
 
 const QString AnonymousPrefix = QStringLiteral("address:");
 
+// A list of the room's memory: its path, and what answers it for a phone's device and name.
+struct MemoryRoute
+{
+    std::string_view path;
+    HttpResponse (*answer)(HistoryService& memory, const QUrlQuery& query, const QString& device, const QString& name);
+};
+
+// The one place that names them: the server's workers, the dispatch and the answers all read it.
+constexpr MemoryRoute MemoryRoutes[] = {
+    {"/api/history", [](HistoryService& memory, const QUrlQuery&, const QString& device,
+                        const QString& name) { return memory.history(device, name); }},
+    {"/api/ranking",
+     [](HistoryService& memory, const QUrlQuery& query, const QString&, const QString& name) {
+         return memory.ranking(query.queryItemValue(QStringLiteral("period")), name);
+     }},
+    {"/api/new", [](HistoryService& memory, const QUrlQuery&, const QString&,
+                    const QString& name) { return memory.newSongs(name); }},
+    {"/api/initial",
+     [](HistoryService& memory, const QUrlQuery& query, const QString&, const QString& name) {
+         return memory.initial(query.queryItemValue(QStringLiteral("kana"), QUrl::FullyDecoded),
+                               query.queryItemValue(QStringLiteral("page")).toInt(), name);
+     }},
+    {"/api/favourites", [](HistoryService& memory, const QUrlQuery&, const QString&,
+                           const QString& name) { return memory.favourites(name); }},
+};
+
+// The list of that path; nullptr for any other path.
+const MemoryRoute* memoryRoute(const QString& path)
+{
+    for (const MemoryRoute& route : MemoryRoutes) {
+        if (path == QLatin1StringView(route.path.data(), qsizetype(route.path.size())))
+            return &route;
+    }
+    return nullptr;
+}
+
+// The answer with a phone's re-issued cookie (empty: none), also when it is given later. An answer that
+// sets a cookie of its own, as the host's login does, keeps it: the phone's is re-issued another time.
+HttpResponse withCookie(HttpResponse response, const std::string& cookie)
+{
+    if (cookie.empty())
+        return response;
+    if (response.later) {
+        auto given = std::make_shared<LaterAnswer>();
+        response.later->onGiven(
+            [given, cookie](HttpResponse later) { given->give(withCookie(std::move(later), cookie)); });
+        response.later = std::move(given);
+    }
+    if (response.setCookie.empty())
+        response.setCookie = cookie;
+    return response;
+}
+
 // A key or tempo in a reservation: absent, null or "" for none chosen; otherwise a whole number of
 // steps within the limit. False for anything else.
 bool chosenStep(const QJsonValue& value, int limit, int step, std::optional<int>* chosen)
@@ -86,12 +139,10 @@
 bool isSearch(const HttpRequest& request)
 {
     // Each may be the first to index a changed catalog (a tenth of a second at 100,001 songs).
-    for (std::string_view path : {"/api/songs", "/api/new", "/api/initial", "/api/history", "/api/ranking",
-                                  "/api/favourites"}) {
-        if (request.target.starts_with(path))
-            return true;
-    }
-    return false;
+    if (request.target.starts_with("/api/songs"))
+        return true;
+    return std::any_of(std::begin(MemoryRoutes), std::end(MemoryRoutes),
+                       [&request](const MemoryRoute& route) { return request.target.starts_with(route.path); });
 }
 
 QString guestName(QStringView name)
@@ -169,13 +220,12 @@
         if (!sameOrigin(request))
             return failureReply(403, QStringLiteral("別のサイトからは接続できません。"));
         response.live = m_feed->channel(caller.device);
-    } else if (route->method == "GET" && (path == u"/api/history" || path == u"/api/ranking" || path == u"/api/new" ||
-                                          path == u"/api/initial" || path == u"/api/favourites")) {
+    } else if (route->method == "GET" && memoryRoute(path)) {
         response = memory(path, query, caller);
     } else if (path == u"/api/keytempo") {
         response = usualKeyTempo(query.queryItemValue(QStringLiteral("number"), QUrl::FullyDecoded),
                                  query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), caller);
-    } else {
+    } else if (route->method == "POST") {
         return later(
             [this, request, path, caller] {
                 const std::lock_guard lock(m_actionMutex);
@@ -186,21 +236,11 @@
                                                  : login(request, caller);
             },
             caller.setCookie);
-    }
-    if (response.later && !caller.setCookie.empty()) {
-        // A queue answered once its build is done carries the re-issued cookie too.
-        auto given = std::make_shared<LaterAnswer>();
-        response.later->onGiven([given, cookie = caller.setCookie](HttpResponse later) {
-            if (later.setCookie.empty())
-                later.setCookie = cookie;
-            given->give(std::move(later));
-        });
-        response.later = std::move(given);
-    }
-    // A phone's cookie of before is re-issued another time.
-    if (response.setCookie.empty())
-        response.setCookie = caller.setCookie;
-    return response;
+    } else {
+        // A route of the table that nothing here answers.
+        response = {404, "text/plain; charset=utf-8", "not found", {}};
+    }
+    return withCookie(std::move(response), caller.setCookie);
 }
 
 HttpResponse GuestService::later(std::function<HttpResponse()> action, std::string setCookie)
@@ -215,10 +255,7 @@
             qCWarning(lcGuests) << "action failed:" << e.what();
             response = {500, "text/plain; charset=utf-8", "internal error", {}};
         }
-        // The host's login sets its own cookie; a phone's cookie of before is re-issued another time.
-        if (response.setCookie.empty())
-            response.setCookie = setCookie;
-        later->give(std::move(response));
+        later->give(withCookie(std::move(response), setCookie));
     });
     return answer;
 }
@@ -337,19 +374,10 @@
 
 HttpResponse GuestService::memory(const QString& path, const QUrlQuery& query, const Caller& caller)
 {
-    if (!m_memory)
+    const MemoryRoute* list = memoryRoute(path);
+    if (!m_memory || !list)
         return {404, "text/plain; charset=utf-8", "not found", {}};
-    const QString name = nameOf(caller.device);
-    if (path == u"/api/history")
-        return m_memory->history(caller.device, name);
-    if (path == u"/api/ranking")
-        return m_memory->ranking(query.queryItemValue(QStringLiteral("period")), name);
-    if (path == u"/api/new")
-        return m_memory->newSongs(name);
-    if (path == u"/api/initial")
-        return m_memory->initial(query.queryItemValue(QStringLiteral("kana"), QUrl::FullyDecoded),
-                                 query.queryItemValue(QStringLiteral("page")).toInt(), name);
-    return m_memory->favourites(name);
+    return list->answer(*m_memory, query, caller.device, nameOf(caller.device));
 }
 
 HttpResponse GuestService::favourite(const HttpRequest& request, const Caller& caller)
